The local-time conversion, with its 1900 year offset and zero-based month, is written out separately in to_dos_stamp and dos_now, so a correction to one can miss the other. It should be stated once, with the results of both functions unchanged.

Both to_dos_stamp and dos_now fill a std::tm through localtime_r, test for failure, and then turn the C fields into calendar numbers by adding 1900 to tm_year and 1 to tm_mon. Neither adjustment has anything to do with DOS words or with the choice of clock; they only undo the conventions of std::tm. What really differs between the two functions is what they do with the broken-down time afterwards, and the repeated conversion obscures that.

DosNow already has the six plain fields that both functions need, so I can use it as the result of one file-local helper, local_fields, which returns false when localtime_r fails. I considered having to_dos_stamp call dos_now, but dos_now chooses its own time instead of taking one. Returning a fallback date from the helper would not work either, because the callers disagree on it: to_dos_stamp picks EARLIEST or LATEST by the sign of t, while dos_now always answers 1980-01-01 00:00:00. A bool leaves that decision with each caller.

The year limits and the treatment of seconds must stay out of the helper too. With TZ set to UTC and t equal to 0, the helper yields 1970, 1, 1, 0, 0, 0. From that, to_dos_stamp still returns EARLIEST, whereas dos_now still reports 1970 when its time is 0. Similarly, if the system's time zone data yields a tm_sec of 60, dos_now passes 60 through, and only to_dos_stamp clamps it to 59 before packing. Moving either rule into the shared code would change what dos_now gives its callers.

No signature changes, so callers such as the work file code need no attention. The existing conversion tests should pass as they are. A useful extra check would set SOURCE_DATE_EPOCH to 0 under UTC and expect the year 1970 from dos_now, next to a check that to_dos_stamp(0) gives the 1980 stamp, since that pins down the difference the helper must not blur.

@@ -32,16 +32,23 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Breaks `t` down in local time, any year. Returns false when that fails.
+bool local_fields(std::time_t t, DosNow& out) {
+    std::tm tm{};
+    if (!::localtime_r(&t, &tm)) return false;
+    out = DosNow{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return true;
+}
+
 } // namespace
 
 DosStamp to_dos_stamp(std::time_t t) {
-    std::tm tm{};
-    if (!::localtime_r(&t, &tm)) return t < 0 ? EARLIEST : LATEST;
-    int year = tm.tm_year + 1900;
-    if (year < FIRST_YEAR) return EARLIEST;
-    if (year > LAST_YEAR) return LATEST;
+    DosNow local{};
+    if (!local_fields(t, local)) return t < 0 ? EARLIEST : LATEST;
+    if (local.year < FIRST_YEAR) return EARLIEST;
+    if (local.year > LAST_YEAR) return LATEST;
     // A leap second reads as 58.
-    return pack(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, clamp(tm.tm_sec, 0, 59));
+    return pack(local.year, local.month, local.day, local.hour, local.minute, clamp(local.second, 0, 59));
 }
 
 std::time_t from_dos_stamp(DosStamp s) {
@@ -73,9 +80,9 @@
         long long v = std::strtoll(sde, &end, 10);
         if (errno == 0 && end && *end == '\0' && v >= 0) t = static_cast<std::time_t>(v);
     }
-    std::tm tm{};
-    if (!::localtime_r(&t, &tm)) return DosNow{FIRST_YEAR, 1, 1, 0, 0, 0};
-    return DosNow{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    DosNow now{};
+    if (!local_fields(t, now)) return DosNow{FIRST_YEAR, 1, 1, 0, 0, 0};
+    return now;
 }
 
 int dos_get_file_time(DosFile& f, DosStamp& stamp) {
